When a registry or desktop step goes wrong in the TRegArchive tests, the report says too little. A refused default-value write fails inside the helper and the test runs on, so later checks fail for a misleading reason. A wrong association prints just true or false, and a failed search of mimeapps.list prints two numbers. The unregister and unchanged-hive checks could also pass when nothing was written at all. Failed setup should stop the test at the calling line with its cause, failures should show the state behind them, and those checks should first confirm there is something to compare.

The weakest point is SetDefault. It uses ASSERT_TRUE on OpenKey inside a void helper, and its own comment admits that a failed ASSERT only returns from the helper. The test that called it carries on as if the value had been changed. The failure is also reported at the helper's line, so it does not say which of several calls went wrong.

Take the call that sets the open command to program + "-other". If OpenKey returns false there, the present lines report one failure in SetDefault, and then EXPECT_FALSE(reg.IsAssociated()) fails as well, because the key still holds the command that registration wrote. The second failure reads like a defect in IsAssociated, although the only thing that failed is the setup.

A second hole sits in the same helper. TRegistry sends value writes to the hive when the key is closed, and CloseKey raises ERegistryException if that write fails. SetDefault never calls CloseKey and leaves the job to the destructor, which probably has to swallow the error. A write lost at that stage would therefore go unreported. Calling CloseKey explicitly turns it into an exception whose text I can pass on.

I could keep SetDefault void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still reports the cause at the helper's line and does nothing for the lost write. Returning a ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(SetDefault(...)), the test stops at that line, and the message holds the key plus the registry's text when there is one. I mark the function [[nodiscard]], because a result that nobody checks would be worse than the assertion it replaces.

RegisterExtensions needs the same treatment. It lets ERegistryException and EDesktopAssocError pass to the caller, and the tests call it bare. The framework does report an escaped exception, but not the line in the test body that raised it, and two tests register twice. A small Registers wrapper catches those two types, says whether the registry or the desktop refused, and adds the exception's text. ASSERT_NO_THROW would be shorter, but older releases of the framework do not print the exception's text, so I prefer the wrapper. Any other exception still escapes as it does today.

Next come the association checks. EXPECT_TRUE(reg.IsAssociated()) can only say that it got false, while the answer depends on the type each extension names, the open command and the desktop's default handler. An Associated helper asks IsAssociated first and then attaches those facts to the result. If `.tgz` has an empty default, the message shows an empty name for `.tgz` beside "Brevane" for `.zip`, and the cause is plain. An AssertionResult carries its message on success too, so EXPECT_FALSE benefits equally.

One use of Associated deserves care: the check that asking writes nothing, which compares the hive file byte for byte before and after. The additional facts come from Default, which opens keys with OpenKeyReadOnly and so creates nothing, and from the desktop query functions. The comparison therefore still catches a write by IsAssociated, and the helper brings no writes of its own into the hive.

The searches in mimeapps.list compare the result of find with npos. When the `text/plain` line is lost, the report shows npos against npos, a very large number that says nothing about the file. FileHolds returns the same yes or no with the file's contents as its message, and says so when the file is missing. I leave the searches in the desktop entry's text alone, because they already stream the entry.

The unregister test has a quieter problem, since most of what it checks about the desktop is absence. It expects no `brevane.desktop` in mimeapps.list, no entry file, and an `xdg-mime` answer other than `brevane.desktop`. If registration had written nothing to the desktop, or the `xdg-mime` query gave an empty answer, these could hold without UnregisterExtensions doing anything. I assert the opposite state right after registering: the list names the entry, the entry file exists, `application/zip` resolves to it, and the component counts as associated.

Those preconditions ask for nothing new from the program. RegisterDesktopHandler is documented to write the entry and to put it first among the defaults of each type, and RegisterExtensions covers both `.zip` and `.rar` in that test. After unregistering I do not require mimeapps.list to exist, because the contract does not promise that a list left without our name stays in place. A missing list simply counts as not holding the name.

The two hive comparisons have a similar gap. Both read the hive into a string and later expect the file to equal it. Should both reads yield an empty string, the check would pass while comparing nothing. By then registration has written keys in both tests, so a non-empty hive is a fair requirement, and I assert it with the hive's path in the message. The entry file in the names test gets an existence check for the same reason, because streaming an empty entry explains nothing.

The loop over refused lists labels a failure with bad.back(). For the list `{".tar", ""}` that label is empty, and for every list the EXPECT_EQ that follows has no label at all. A SCOPED_TRACE with PrintToString(bad) gives `{ ".tar", "" }` on both checks, so the label on EXPECT_THROW becomes redundant. The expected exception type stays std::invalid_argument, and I do not pin its wording, which the contract does not state.

In the Loaded test, two checks compare only asked.size() with 1. A surplus call would print 2 against 1 without saying which name arrived. Comparing the whole vector with "BREVANE" is stricter and shows the names. I also assert the association between registering and the last Loaded call, so that a registration that did not take is not mistaken for Loaded asking when it should not.

ASSERT_TRUE in a test body returns from that test only, and the scratch environment is an ordinary local object, so it is still cleaned up. I use ASSERT for setup and preconditions, where going on would only produce misleading failures, and keep EXPECT for the behaviour under test, so that independent findings still appear together. Each existing condition remains checked, and the component itself needs no change.

@@ -37,11 +37,55 @@
   return reg.ReadString("");
 }
 
-void SetDefault(const std::string& Key, const std::string& Value) {
-  TRegistry reg(HKEY_CLASSES_ROOT);
-  // Passing true creates the key if it is absent; a failed ASSERT only returns from this helper.
-  ASSERT_TRUE(reg.OpenKey(Key, true));
-  reg.WriteString("", Value);
+// Sets a key's default value. The caller asserts the result, so a refused write stops the test at
+// the calling line and names the key.
+[[nodiscard]] ::testing::AssertionResult SetDefault(const std::string& Key, const std::string& Value) {
+  try {
+    TRegistry reg(HKEY_CLASSES_ROOT);
+    // Passing true creates the key if it is absent.
+    if (!reg.OpenKey(Key, true)) return ::testing::AssertionFailure() << "cannot open " << Key << " for writing";
+    reg.WriteString("", Value);
+    // The value reaches the hive file when the key is closed, and only CloseKey reports a failure.
+    reg.CloseKey();
+  } catch (const ERegistryException& error) {
+    return ::testing::AssertionFailure() << "cannot set the default of " << Key << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Registers the extensions; a failure says whether the registry or the desktop refused, and why.
+[[nodiscard]] ::testing::AssertionResult Registers(TRegArchive& reg) {
+  try {
+    reg.RegisterExtensions();
+  } catch (const ERegistryException& error) {
+    return ::testing::AssertionFailure() << "the registry refused: " << error.what();
+  } catch (const EDesktopAssocError& error) {
+    return ::testing::AssertionFailure() << "the desktop refused: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of IsAssociated, with the state behind it as the message. The message is there for
+// either answer, so it serves EXPECT_FALSE too; gathering it only reads.
+::testing::AssertionResult Associated(TRegArchive& reg) {
+  ::testing::AssertionResult result(reg.IsAssociated());
+  const std::string program = reg.ProgramPath();
+  result << "program: " << program;
+  for (const std::string& extension : reg.ArcExtensions())
+    result << "\n" << extension << " names: " << Default("\\" + extension);
+  result << "\nopen command: " << Default("\\" + reg.TypeName() + "\\Shell\\Open\\Command");
+  const bool handler = IsDesktopHandler(program, MimeTypesOfExtensions(reg.ArcExtensions()));
+  result << "\ndesktop default: " << (handler ? "this program" : "not this program");
+  return result;
+}
+
+// Whether a file holds Text, with the file's contents as the message. A missing file holds nothing.
+::testing::AssertionResult FileHolds(const fs::path& File, const std::string& Text) {
+  if (!fs::exists(File)) return ::testing::AssertionFailure() << File.string() << " is missing";
+  const std::string contents = ReadFile(File);
+  ::testing::AssertionResult result(contents.find(Text) != std::string::npos);
+  result << File.string() << " holds:\n" << contents;
+  return result;
 }
 
 // The ext description names the type key, "\Brevane", and the file description becomes that key's
@@ -98,8 +142,8 @@
   TRegArchive reg = ProgramsComponent({".zip", ".tgz", ".bh", ".exe"});
   reg.IconIndex = 2;
   reg.MenuName = "Open with Brevane";
-  EXPECT_FALSE(reg.IsAssociated());
-  reg.RegisterExtensions();
+  EXPECT_FALSE(Associated(reg));
+  ASSERT_TRUE(Registers(reg));
 
   EXPECT_EQ(Default("\\.zip"), "Brevane");
   EXPECT_EQ(Default("\\.tgz"), "Brevane");
@@ -113,35 +157,42 @@
   EXPECT_EQ(vsktest::XdgMimeDefault("application/zip"), "brevane.desktop");
   EXPECT_EQ(vsktest::XdgMimeDefault("application/x-compressed-tar"), "brevane.desktop");
   // An existing default for an unrelated MIME type survives the rewrite.
-  EXPECT_NE(ReadFile(env.root() / "home/.config/mimeapps.list").find("text/plain=editor.desktop;\n"),
-            std::string::npos);
-  EXPECT_TRUE(reg.IsAssociated());
+  EXPECT_TRUE(FileHolds(env.root() / "home/.config/mimeapps.list", "text/plain=editor.desktop;\n"));
+  EXPECT_TRUE(Associated(reg));
 
   // Another program's command, unquoted and without a blank, is compared whole.
-  SetDefault("\\Brevane\\Shell\\Open\\Command", program + "-other");
+  ASSERT_TRUE(SetDefault("\\Brevane\\Shell\\Open\\Command", program + "-other"));
   // "program-other" does not match the program, whereas the bare path on the next lines does.
-  EXPECT_FALSE(reg.IsAssociated());
-  SetDefault("\\Brevane\\Shell\\Open\\Command", program);
-  EXPECT_TRUE(reg.IsAssociated());
+  EXPECT_FALSE(Associated(reg));
+  ASSERT_TRUE(SetDefault("\\Brevane\\Shell\\Open\\Command", program));
+  EXPECT_TRUE(Associated(reg));
   // The registry alone is not enough: the desktop default must be ours too.
   UnregisterDesktopHandler({"application/zip"});
-  EXPECT_FALSE(reg.IsAssociated());
-  reg.RegisterExtensions();
-  EXPECT_TRUE(reg.IsAssociated());
+  EXPECT_FALSE(Associated(reg));
+  ASSERT_TRUE(Registers(reg));
+  EXPECT_TRUE(Associated(reg));
   // Checking writes nothing.
-  SetDefault("\\.tgz", "");
+  ASSERT_TRUE(SetDefault("\\.tgz", ""));
   // The hive file is read byte for byte before and after, so any write by IsAssociated would show.
   const std::string hive = ReadFile(HiveFileName(HKEY_CLASSES_ROOT));
-  EXPECT_FALSE(reg.IsAssociated());
+  ASSERT_FALSE(hive.empty()) << HiveFileName(HKEY_CLASSES_ROOT) << " is missing or empty";
+  EXPECT_FALSE(Associated(reg));
   EXPECT_EQ(ReadFile(HiveFileName(HKEY_CLASSES_ROOT)), hive);
 }
 
 TEST(RegArchive, UnregisterTakesBackOnlyWhatIsOurs) {
   IsolatedEnvironment env;
+  const fs::path list = env.root() / "home/.config/mimeapps.list";
+  const fs::path entry = env.root() / "home/.local/share/applications/brevane.desktop";
   TRegArchive reg = ProgramsComponent({".zip", ".rar"});
-  reg.RegisterExtensions();
+  ASSERT_TRUE(Registers(reg));
+  // What has to be gone at the end must be there first, or its absence would prove nothing.
+  ASSERT_TRUE(FileHolds(list, "brevane.desktop"));
+  ASSERT_TRUE(fs::exists(entry)) << entry.string() << " was not written";
+  ASSERT_EQ(vsktest::XdgMimeDefault("application/zip"), "brevane.desktop");
+  ASSERT_TRUE(Associated(reg));
   // .rar now belongs to another type and .gz was never registered, so neither may be touched.
-  SetDefault("\\.rar", "OtherArchiver");
+  ASSERT_TRUE(SetDefault("\\.rar", "OtherArchiver"));
   reg.SetArcExtensions({".zip", ".rar", ".gz"});
   EXPECT_TRUE(reg.UnregisterExtensions());
 
@@ -150,10 +201,10 @@
   EXPECT_EQ(Default("\\.rar"), "OtherArchiver");
   EXPECT_EQ(Default("\\.gz"), "(missing)");  // never registered, no key made
   EXPECT_EQ(Default("\\Brevane"), "Brevane Archive");  // the type key stays
-  EXPECT_EQ(ReadFile(env.root() / "home/.config/mimeapps.list").find("brevane.desktop"), std::string::npos);
-  EXPECT_FALSE(fs::exists(env.root() / "home/.local/share/applications/brevane.desktop"));
+  EXPECT_FALSE(FileHolds(list, "brevane.desktop"));
+  EXPECT_FALSE(fs::exists(entry)) << entry.string() << " still holds:\n" << ReadFile(entry);
   EXPECT_NE(vsktest::XdgMimeDefault("application/zip"), "brevane.desktop");
-  EXPECT_FALSE(reg.IsAssociated());
+  EXPECT_FALSE(Associated(reg));
 }
 
 // A type name or description cannot add lines to the desktop entry, and an
@@ -164,8 +215,10 @@
   TRegArchive reg = ProgramsComponent({".zip"});
   reg.SetExtDescription("Brevane\nExec=/bin/false %f");
   reg.SetFileDescription("Archive\r\nNoDisplay=false\tC:\\x");
-  reg.RegisterExtensions();
-  const std::string entry = ReadFile(env.root() / "home/.local/share/applications/brevane.desktop");
+  ASSERT_TRUE(Registers(reg));
+  const fs::path file = env.root() / "home/.local/share/applications/brevane.desktop";
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+  const std::string entry = ReadFile(file);
   std::vector<std::string> keys;
   // Collects each line's key, meaning the text before '=', or the whole line when it has no '='.
   for (std::size_t at = 0, end; (end = entry.find('\n', at)) != std::string::npos; at = end + 1)
@@ -177,16 +230,19 @@
   // stay on one line.
   EXPECT_NE(entry.find("\nName=Brevane\\nExec=/bin/false %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nComment=Archive\\r\\nNoDisplay=false\\tC:\\\\x\n"), std::string::npos) << entry;
-  EXPECT_TRUE(reg.IsAssociated());
+  EXPECT_TRUE(Associated(reg));
 
   const std::string hive = ReadFile(HiveFileName(HKEY_CLASSES_ROOT));
+  ASSERT_FALSE(hive.empty()) << HiveFileName(HKEY_CLASSES_ROOT) << " is missing or empty";
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {".tar", ""}, {"zip"}, {"."}, {".a\\b"}}) {
-    EXPECT_THROW(reg.SetArcExtensions(bad), std::invalid_argument) << bad.back();
+    // Both checks name the whole list, quoted, so that an empty extension shows as well.
+    SCOPED_TRACE("refused list " + ::testing::PrintToString(bad));
+    EXPECT_THROW(reg.SetArcExtensions(bad), std::invalid_argument);
     // A refused list leaves the previous list in place.
     EXPECT_EQ(reg.ArcExtensions(), std::vector<std::string>{".zip"});
   }
-  reg.RegisterExtensions();
+  ASSERT_TRUE(Registers(reg));
   // Registering again with the kept list leaves the hive unchanged.
   EXPECT_EQ(ReadFile(HiveFileName(HKEY_CLASSES_ROOT)), hive);
 }
@@ -204,13 +260,14 @@
   EXPECT_EQ(asked, std::vector<std::string>{"BREVANE"});
   reg.ActivateOnStartup = false;
   reg.Loaded();
-  // With ActivateOnStartup off, Loaded asks nothing.
-  EXPECT_EQ(asked.size(), 1u);
+  // With ActivateOnStartup off, Loaded asks nothing, so the first question stays the only one.
+  EXPECT_EQ(asked, std::vector<std::string>{"BREVANE"});
   reg.ActivateOnStartup = true;
-  reg.RegisterExtensions();
+  ASSERT_TRUE(Registers(reg));
+  ASSERT_TRUE(Associated(reg));
   reg.Loaded();
   // Once registered, Loaded finds the association and does not ask.
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"BREVANE"});
 }
 
 }  // namespace
